The mount test places its mount only one level below the checked folder, and the folder that should pass has a name unlike its neighbour's. A check that compares paths as plain text, or looks only at direct children, could pass it. The test should also cover a neighbour whose name begins with the folder's name, and a mount further down, because a wrong answer blocks or permits a move.

The mount test works with two folders, `folder` and `sibling`, which lie next to each other in the temporary directory. Its last case mounts a tmpfs on `folder + "/drive"` and expects `10 + static_cast<int>(Finding::nothing)`, where the 10 means that the table of mounts reports nothing inside the checked folder. The names `folder` and `sibling` share no leading text, so this case cannot tell a comparison of whole path components from a bare text prefix comparison.

Take a temporary directory `/tmp/t` as an example. In the present negative case the mount is `/tmp/t/folder/drive` and the checked path is `/tmp/t/sibling`. Both kinds of comparison answer "not inside", and the result is 10 either way. With a mount at `/tmp/t/folder-old/drive` and `/tmp/t/folder` as the checked path, a component comparison still gives 10. A text prefix comparison claims that the mount is inside, so the 10 is missing and the result is 0. That is the input that separates the two, and in the tray the mistake would probably show as a refusal to move a perfectly ordinary folder.

I therefore want a third folder whose path is `folder` plus a suffix, and I derive it from `folder` itself so that the shared prefix cannot get lost if the name changes. I check the same mount twice: from `folder`, which must be free to move, and from the longer-named folder, which must report `Finding::mountedDrive`. The second check matters because it shows that the mount really is in place and can be found. Without it, the first could pass merely because the mount is overlooked everywhere. One shared lambda guarantees that both checks use the same mount.

The other gap is depth. The mount on `folder + "/drive"` sits on a direct child, so a check that stops after one level would satisfy it. I add a mount on `folder + "/deeper/drive"` and expect `Finding::mountedDrive` without the added 10, which requires the walk and the table of mounts to agree. I use a bind mount of `sibling` rather than another tmpfs, because a bind mount from the same filesystem keeps its device number, so comparing devices is not enough to notice it.

The new cases belong at the end of this test rather than in a slot of their own, since a slot would need a declaration in the header. Here they also run only after the first mount has succeeded, so a machine that forbids mounting should skip them with the rest. Each check should run in a forked child with its own mount namespace, so the mounts of one case do not reach the next. The extra directories are ordinary folders that hold no files and are created after the existing cases, which therefore see the same layout as today.

@@ -127,6 +127,8 @@
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString() + "/folder";
     const std::string sibling = temp.path().toStdString() + "/sibling";
+    // Another sibling, whose path begins with the whole text of the folder's path.
+    const std::string longerName = folder + "-old";
     makeFolder(folder);
     makeFolder(folder + "/drive");
     makeFolder(sibling);
@@ -152,6 +154,25 @@
                  return ::mount("velorin-test", (folder + "/drive").c_str(), "tmpfs", 0, nullptr);
              }),
              10 + static_cast<int>(Finding::nothing));
+    // A mount inside "folder-old" is not inside "folder", although the text of its path begins with
+    // the folder's. Comparing paths as plain text would lose the added 10 here.
+    makeFolder(longerName);
+    makeFolder(longerName + "/drive");
+    const auto mountInLongerName = [&] {
+        return ::mount("tmpfs", (longerName + "/drive").c_str(), "tmpfs", 0, nullptr);
+    };
+    QCOMPARE(checkWithMount(folder, mountInLongerName), 10 + static_cast<int>(Finding::nothing));
+    // The same mount is found from the folder that does hold it, so the answer above does not come
+    // from a mount that is overlooked everywhere.
+    QCOMPARE(checkWithMount(longerName, mountInLongerName), static_cast<int>(Finding::mountedDrive));
+    // A mount further down counts as well as one on a direct child. It is a bind mount again, so
+    // comparing devices alone cannot notice it.
+    makeFolder(folder + "/deeper");
+    makeFolder(folder + "/deeper/drive");
+    const int deeper = checkWithMount(folder, [&] {
+        return ::mount(sibling.c_str(), (folder + "/deeper/drive").c_str(), nullptr, MS_BIND, nullptr);
+    });
+    QCOMPARE(deeper, static_cast<int>(Finding::mountedDrive));
 }
 
 void TrayDiskServicesTest::folderCheckMeasuresWhatItHolds() {
